The shell link wrapper only puts the narrow interface and IPersistFile under the fault injector. Code that asks the wrapped link for IShellLinkW gets the real object's own pointer, so nothing it then does to the link is counted or can be made to fail. The wrapper should answer IShellLinkW itself. That query and the five wide setters that the narrow side already counts should take numbers and fail on demand, under names that show the wide interface. The other wide methods should pass straight through, and callers that never ask for IShellLinkW should see no difference.

The wrapper exists so that the calls which make a link can be counted and failed one at a time. QueryInterface decides whether that works, because it chooses which pointer a caller holds afterwards. Today it answers IUnknown and IShellLinkA with the wrapper's own narrow face, and IPersistFile with the wrapper's second face. Any other interface goes to the last branch, where, as the comment there says, the caller receives the real object's own pointer and reference.

IShellLinkW is the one interface for which that last branch defeats the purpose. It has the same setters as IShellLinkA, only with wide text, so code that must store paths outside the current code page would naturally use it. Once a caller holds the real object's wide pointer, each SetPath or SetArguments on it bypasses faultNow. A later query for IPersistFile through that pointer also reaches the real object, so even Save leaves the count.

Take a test that sets failCall(1), queries the wrapped link for IShellLinkW and calls SetPath with L"C:\\app\\run.exe". Under the present lines the query falls to the last branch, the real object answers it, and SetPath writes the path. If the test makes no other counted call, the injector ends with calls at 0 and failed at 0. The test appears to exercise a failure, yet none has happened.

With the wide face in place, the same query is call 1. It is refused with E_NOINTERFACE, the out pointer stays null and the last error is ERROR_GEN_FAILURE. With failCall(2) instead, the query succeeds as call 1, and SetPath is call 2, recorded as IShellLinkW::SetPath. It returns E_FAIL without touching the real link, so that link keeps whatever path it had.

The simplest alternative is to refuse IShellLinkW outright, so that nobody can leave the wrapper by that route. That would make the wrapper behave differently from the real object even when no fault is wanted, and it would break a caller that rightly gets the wide interface today. Another alternative is to convert wide text to narrow and call the narrow setters. That loses the characters for which the wide interface is used, and it gives up the rule that arguments are forwarded unchanged. Overriding the wide methods and forwarding them to the real object's own wide interface avoids both problems.

So FaultyLink derives from IShellLinkW as well. The methods that take or return text differ between the two interfaces in their parameter types, so the wide ones are separate overloads. The methods without text, such as SetHotkey, SetShowCmd and Resolve, have the same signature in both, and one override in FaultyLink serves both bases. They keep forwarding through link, which is right because the narrow and wide pointers are two interfaces of one real object.

The same five setters count on the wide side as on the narrow side: SetPath, SetWorkingDirectory, SetArguments, SetDescription and SetIconLocation. SetRelativePath and the getters forward at once. I keep that split so that a test reads the same whichever interface the code uses. The recorded names start with IShellLinkW, because FaultInjector keeps every name in order, and a test that looks at nameOf should be able to tell which interface was called.

The query for IShellLinkW counts too. The query for IPersistFile already does, and both are steps that can fail between creating the object and having a link on disk. A caller that falls back to the narrow interface when the wide one is unavailable can be driven into that fallback only if this query can be refused. It takes a number each time it is made, even when the wide pointer is already held, as the IPersistFile query does.

The real object's wide pointer is needed for forwarding, so the wrapper fetches it on the first successful query and keeps it in a member next to file. The IPersistFile branch already has the rule for this: fetch once, and put the member back to null when the real object refuses. I move that rule into a small member template that both branches use, so that the null reset is not written twice. For IPersistFile the outcome is unchanged: a failing HRESULT from the real object is still returned as it is, and a held pointer is not fetched again.

The wide methods use the held pointer without testing it for null, which is safe for the same reason as on the IPersistFile face. The wide face is handed out only after the fetch has succeeded, so no caller can reach those methods earlier. The constructor could fetch the pointer up front instead. However, that would query the real object on behalf of callers that never want the wide interface, and the constructor has no way to report a failure.

Reference counting needs one addition. The wide face shares the wrapper's single count, so a successful query raises it from 1 to 2, and two releases bring it back to 0. At zero the wrapper must also give back the wide pointer if it holds one, before it releases link. Without that, the real object would keep a reference that nobody owns and would never be freed.

Object identity also improves. COM compares objects by the pointer they return for IUnknown. At present, the real object's wide pointer leads to the real object's IUnknown, while the narrow pointer leads to the wrapper's, so the two look like different objects. With three bases, the cast for IUnknown still goes through IShellLinkA, and all three faces share one QueryInterface, so they all give the same answer.

Callers that never ask for IShellLinkW see the same numbers, names and results as before, because no existing counted call moves or changes its name. The header says that the setters, the persist query and Save are the calls the product makes on a link, so probably no current test reaches the new query. A test that does ask for the wide interface sees one more call for the query, and one for each counted setter it makes.

A test should pin down a few things. With no fault chosen, a wide query followed by SetPath should record exactly those two names in order, and GetPath on either face should find the path set. Failing the query should return E_NOINTERFACE with a null pointer, and failing a setter should return E_FAIL and leave the earlier value in place. A query for IPersistFile made through the wide pointer should be counted, and its Save should be refusable. Finally, IUnknown obtained from the narrow and the wide pointer should compare equal.

@@ -3,7 +3,9 @@
  * link can be counted and failed one at a time. A counted method first asks faultNow with its own
  * name: on true it sets a last error and returns a failure without reaching the real object,
  * otherwise it forwards its arguments unchanged. The remaining methods forward at once and take no
- * number in the count. Both interfaces share one reference count, and the release that brings it
+ * number in the count. A query for IShellLinkW is answered here as well, so that links made from wide
+ * text count in the same way, under names of their own.
+ * All three interfaces share one reference count, and the release that brings it
  * to zero also gives back what the wrapper holds of the real object.
  */
 #include "faultylink.h"
@@ -16,47 +18,67 @@
 // says why, as a refused real call leaves it.
 HRESULT refused(HRESULT hr) {
     // Save passes E_ACCESSDENIED and gets the matching Win32 error; the setters' E_FAIL and the
-    // query's E_NOINTERFACE both become ERROR_GEN_FAILURE.
+    // queries' E_NOINTERFACE both become ERROR_GEN_FAILURE.
     SetLastError(hr == E_ACCESSDENIED ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE);
     return hr;
 }
 
 // COM's interfaces are tables of virtual methods: the wrapper overrides them.
-struct FaultyLink : IShellLinkA, IPersistFile {
+struct FaultyLink : IShellLinkA, IShellLinkW, IPersistFile {
     // Starts at 1 for the pointer that wrapShellLink returns, so nobody calls AddRef after
     // construction.
     LONG refs = 1;
     // Owned: the reference taken over from the caller, given back in Release.
     IShellLinkA* link;
     IPersistFile* file = nullptr; // the real object's, once asked for
+    IShellLinkW* wide = nullptr;  // likewise
 
     explicit FaultyLink(IShellLinkA* real) : link(real) {}
 
-    // IUnknown, shared by both faces.
+    // Fetches a further interface of the real object into held, unless it is there already; it is
+    // kept until the last Release. The methods of that face use held without a null test, which
+    // holds because the face is handed out only after this step.
+    template <class T> HRESULT fetch(REFIID iid, T*& held) {
+        if (held) {
+            return S_OK;
+        }
+        HRESULT hr = link->QueryInterface(iid, (void**)&held);
+        if (FAILED(hr)) {
+            held = nullptr;
+        }
+        return hr;
+    }
+
+    // IUnknown, shared by all three faces.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) {
             return E_POINTER;
         }
         *out = nullptr;
-        // Both bases derive from IUnknown, so the cast has to name one. COM compares objects by
+        // All three bases derive from IUnknown, so the cast has to name one. COM compares objects by
         // their IUnknown pointer, which must therefore come from the same base every time.
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IShellLinkA)) {
             *out = static_cast<IShellLinkA*>(this);
+        } else if (IsEqualIID(iid, IID_IShellLinkW)) {
+            // Not left to the real object, whose own pointer would take the wide setters, and a
+            // Save reached from it, out of the count.
+            if (faultNow("IShellLinkA::QueryInterface(IShellLinkW)")) {
+                return refused(E_NOINTERFACE);
+            }
+            HRESULT hr = fetch(iid, wide);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            *out = static_cast<IShellLinkW*>(this);
         } else if (IsEqualIID(iid, IID_IPersistFile)) {
             // Asked on each query, even when file is already held, so a second query takes a
             // number of its own.
             if (faultNow("IShellLinkA::QueryInterface(IPersistFile)")) {
                 return refused(E_NOINTERFACE);
             }
-            // Fetched once and kept until the last Release. The IPersistFile methods below use
-            // file without a null test, which holds because that face is handed out only after
-            // this step.
-            if (!file) {
-                HRESULT hr = link->QueryInterface(IID_IPersistFile, (void**)&file);
-                if (FAILED(hr)) {
-                    file = nullptr;
-                    return hr;
-                }
+            HRESULT hr = fetch(iid, file);
+            if (FAILED(hr)) {
+                return hr;
             }
             *out = static_cast<IPersistFile*>(this);
         } else {
@@ -75,6 +97,9 @@
         if (left == 0) {
             if (file) {
                 file->Release();
+            }
+            if (wide) {
+                wide->Release();
             }
             link->Release();
             delete this;
@@ -122,6 +147,38 @@
     }
     HRESULT STDMETHODCALLTYPE Resolve(HWND owner, DWORD flags) override { return link->Resolve(owner, flags); }
 
+    // IShellLinkW: the methods with wide text, of which the same setters count. Those without text
+    // have one signature in both interfaces, so the overrides above serve this face too.
+    HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR path) override {
+        return faultNow("IShellLinkW::SetPath") ? refused(E_FAIL) : wide->SetPath(path);
+    }
+    HRESULT STDMETHODCALLTYPE SetWorkingDirectory(LPCWSTR dir) override {
+        return faultNow("IShellLinkW::SetWorkingDirectory") ? refused(E_FAIL) : wide->SetWorkingDirectory(dir);
+    }
+    HRESULT STDMETHODCALLTYPE SetArguments(LPCWSTR args) override {
+        return faultNow("IShellLinkW::SetArguments") ? refused(E_FAIL) : wide->SetArguments(args);
+    }
+    HRESULT STDMETHODCALLTYPE SetDescription(LPCWSTR text) override {
+        return faultNow("IShellLinkW::SetDescription") ? refused(E_FAIL) : wide->SetDescription(text);
+    }
+    HRESULT STDMETHODCALLTYPE SetIconLocation(LPCWSTR path, int index) override {
+        return faultNow("IShellLinkW::SetIconLocation") ? refused(E_FAIL) : wide->SetIconLocation(path, index);
+    }
+    HRESULT STDMETHODCALLTYPE GetPath(LPWSTR out, int size, WIN32_FIND_DATAW* fd, DWORD flags) override {
+        return wide->GetPath(out, size, fd, flags);
+    }
+    HRESULT STDMETHODCALLTYPE GetDescription(LPWSTR out, int size) override { return wide->GetDescription(out, size); }
+    HRESULT STDMETHODCALLTYPE GetWorkingDirectory(LPWSTR out, int size) override {
+        return wide->GetWorkingDirectory(out, size);
+    }
+    HRESULT STDMETHODCALLTYPE GetArguments(LPWSTR out, int size) override { return wide->GetArguments(out, size); }
+    HRESULT STDMETHODCALLTYPE GetIconLocation(LPWSTR out, int size, int* index) override {
+        return wide->GetIconLocation(out, size, index);
+    }
+    HRESULT STDMETHODCALLTYPE SetRelativePath(LPCWSTR path, DWORD reserved) override {
+        return wide->SetRelativePath(path, reserved);
+    }
+
     // IPersistFile: Save counts.
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID* cls) override { return file->GetClassID(cls); }
     HRESULT STDMETHODCALLTYPE IsDirty() override { return file->IsDirty(); }
